The position tests for the framework interfaces leave slots unchecked. The media sample list skips 7 to 20, 31, 35, 37, 38 and 40, the three attachment interfaces are checked at a few methods each, and IVDxMemAllocator is not checked at all. Two methods that trade places inside such a gap go unnoticed, although components built apart from this code would then call the wrong one. Please have the tests check every method these interfaces declare, so that a swap fails and names the methods involved. The existing checks stay.

The tests compare each listed method's position in the interface's table with the number that separately built components rely on. The comment above the media sample list admits that the list has jumps, and argues that an entry behind a gap still fixes how many slots lie before it. That argument is right for an inserted or a deleted method, because every later position shifts. It does not cover a reordering inside the gap, which leaves the count unchanged.

Take SetGap at 10 and GetSequenceNumber at 11 in IVDxMediaSample. If somebody exchanges these two declarations, GetRecordTime still stands at 21 and SetStatusMark still stands at 6, so the present list passes. An external filter that calls slot 10 to set the gap flag would then reach GetSequenceNumber with a BOOL where a pointer is expected. With both methods listed, SetGap reports 11 against an expected 10 and GetSequenceNumber reports 10 against an expected 11. Both failures carry the method's name.

The attachment lists are thinner. IVDxObject is checked at 3, 12 and 20, IVDxAttachmentA at 3, 8 and 19, and IVDxAttachmentB at 3 and 9. Exchanging GetValueA and SetValueA in IVDxObject, at 15 and 16, keeps Clone at 20 and passes today. These three interfaces are also where a mistake is easiest to make, because they share method names but not positions: SetCode comes after GetCode in IVDxObject and before it in IVDxAttachmentA. Somebody who tidies one interface to look like the other would break the contract, and the present entries would catch only part of that.

IVDxMemAllocator has a single method of its own, GetBufferCounts at 3, and no list names it. One entry is enough, and I give it an instantiation of its own, since the allocator is neither a sample nor an attachment. A method put in front of GetBufferCounts would move it to 4 and fail that entry.

I considered a sparser approach, adding a few more entries in the middle of each gap. That narrows the gaps but keeps the same blind spot between neighbours, and a reader would still have to work out which swaps are covered. A table of member pointers checked in a loop is not attractive either, because the pointers have different types, and VDX_POSITION already turns each one into a uniform MethodPosition with a readable name. Complete lists with the existing macro need no new mechanism.

The expected numbers come from the contract that the interface declarations state in their position comments, not from whatever PositionOf happens to return. IVDxMediaSampleProp derives from IVDxMediaSample, so its two methods continue at 42 and 43 after SetUserData at 41. I therefore keep them in the same list and do not repeat the inherited methods for the derived interface. There are no overloads among these methods, so taking each address is unambiguous.

The complete media sample list has 41 entries and the attachment list has 42. Both stay below the limit of 50 arguments that older GoogleTest releases put on testing::Values, so neither list has to be split. One side effect is that GoogleTest numbers the parameters by their place in the list, so some indices in the generated test names now stand for other methods. In the Attachment group, for example, index 1 is TakeOver today and becomes SetCode. A filter that selects one of these tests by its index would need a look, while filters on the group names keep working.

The comment about jumping numbers becomes false and has to be replaced by one that says why the list is complete. The attachment comment about GetCode remains true, and I extend it with the range of each interface. Every entry that exists now keeps its method and its expected position. The new entries also make the test depend on more names, so renaming one of the newly listed methods stops the build of this test, which is wanted for a fixed contract.

@@ -55,30 +55,58 @@
     VDX_POSITION(IVDxNotifyPropertyPage, SetConnectionMessage, 5),
     VDX_POSITION(IVDxNotifyPropertyPage, SetDataChangeMessage, 6)));
 
-// The numbers jump where slots are not listed, as from 6 to 21. An entry behind such a gap still
-// fixes how many slots lie before it: a method inserted at 10 would move GetRecordTime to 22 and
-// fail it.
+// Every slot from 3 to 43 is listed. With a gap, two methods that trade places inside it would go
+// unnoticed, because the entries behind the gap keep their positions. IVDxMediaSampleProp derives
+// from IVDxMediaSample, so its own methods follow SetUserData, the last one of the base.
 INSTANTIATE_TEST_SUITE_P(MediaSample, InterfacePositionTest, testing::Values(
     VDX_POSITION(IVDxMediaSample, GetOverrange, 3), VDX_POSITION(IVDxMediaSample, SetOverrange, 4),
     VDX_POSITION(IVDxMediaSample, GetStatusMark, 5), VDX_POSITION(IVDxMediaSample, SetStatusMark, 6),
+    VDX_POSITION(IVDxMediaSample, GetTriggerMark, 7), VDX_POSITION(IVDxMediaSample, SetTriggerMark, 8),
+    VDX_POSITION(IVDxMediaSample, GetGap, 9), VDX_POSITION(IVDxMediaSample, SetGap, 10),
+    VDX_POSITION(IVDxMediaSample, GetSequenceNumber, 11), VDX_POSITION(IVDxMediaSample, SetSequenceNumber, 12),
+    VDX_POSITION(IVDxMediaSample, GetChannelIndex, 13), VDX_POSITION(IVDxMediaSample, SetChannelIndex, 14),
+    VDX_POSITION(IVDxMediaSample, GetRecordIndex, 15), VDX_POSITION(IVDxMediaSample, SetRecordIndex, 16),
+    VDX_POSITION(IVDxMediaSample, GetUnitCode, 17), VDX_POSITION(IVDxMediaSample, SetUnitCode, 18),
+    VDX_POSITION(IVDxMediaSample, GetMarkerCode, 19), VDX_POSITION(IVDxMediaSample, SetMarkerCode, 20),
     VDX_POSITION(IVDxMediaSample, GetRecordTime, 21), VDX_POSITION(IVDxMediaSample, SetRecordTime, 22),
     VDX_POSITION(IVDxMediaSample, GetRecordStart, 23), VDX_POSITION(IVDxMediaSample, SetRecordStart, 24),
     VDX_POSITION(IVDxMediaSample, GetRecordEnd, 25), VDX_POSITION(IVDxMediaSample, SetRecordEnd, 26),
     VDX_POSITION(IVDxMediaSample, GetNewTimeBase, 27), VDX_POSITION(IVDxMediaSample, SetNewTimeBase, 28),
     VDX_POSITION(IVDxMediaSample, GetStreamEnd, 29), VDX_POSITION(IVDxMediaSample, SetStreamEnd, 30),
+    VDX_POSITION(IVDxMediaSample, ResetProperties, 31),
     VDX_POSITION(IVDxMediaSample, GetPropertyBlock, 32), VDX_POSITION(IVDxMediaSample, SetPropertyBlock, 33),
-    VDX_POSITION(IVDxMediaSample, GetRangeScale, 34), VDX_POSITION(IVDxMediaSample, GetScale, 36),
-    VDX_POSITION(IVDxMediaSample, SetScale, 39), VDX_POSITION(IVDxMediaSample, SetUserData, 41),
+    VDX_POSITION(IVDxMediaSample, GetRangeScale, 34), VDX_POSITION(IVDxMediaSample, SetRangeScale, 35),
+    VDX_POSITION(IVDxMediaSample, GetScale, 36), VDX_POSITION(IVDxMediaSample, GetOffset, 37),
+    VDX_POSITION(IVDxMediaSample, SetOffset, 38), VDX_POSITION(IVDxMediaSample, SetScale, 39),
+    VDX_POSITION(IVDxMediaSample, GetUserData, 40), VDX_POSITION(IVDxMediaSample, SetUserData, 41),
     VDX_POSITION(IVDxMediaSampleProp, GetSampleTime, 42), VDX_POSITION(IVDxMediaSampleProp, SetSampleTime, 43)));
 
 // GetCode stands at 3 in IVDxObject and IVDxAttachmentB but at 8 in IVDxAttachmentA, so a position
-// can't be carried from one interface to another by the method's name.
+// can't be carried from one interface to another by the method's name. Each interface is therefore
+// listed without a gap: 3 to 20, 3 to 19 and 3 to 9.
 INSTANTIATE_TEST_SUITE_P(Attachment, InterfacePositionTest, testing::Values(
-    VDX_POSITION(IVDxObject, GetCode, 3), VDX_POSITION(IVDxObject, TakeOver, 12),
-    VDX_POSITION(IVDxObject, Clone, 20),
-    VDX_POSITION(IVDxAttachmentA, GetName, 3), VDX_POSITION(IVDxAttachmentA, GetCode, 8),
+    VDX_POSITION(IVDxObject, GetCode, 3), VDX_POSITION(IVDxObject, SetCode, 4),
+    VDX_POSITION(IVDxObject, GetName, 5), VDX_POSITION(IVDxObject, SetName, 6),
+    VDX_POSITION(IVDxObject, GetUnit, 7), VDX_POSITION(IVDxObject, SetUnit, 8),
+    VDX_POSITION(IVDxObject, GetFullScale, 9), VDX_POSITION(IVDxObject, SetFullScale, 10),
+    VDX_POSITION(IVDxObject, IsEqual, 11), VDX_POSITION(IVDxObject, TakeOver, 12),
+    VDX_POSITION(IVDxObject, Clear, 13), VDX_POSITION(IVDxObject, GetChangeCount, 14),
+    VDX_POSITION(IVDxObject, GetValueA, 15), VDX_POSITION(IVDxObject, SetValueA, 16),
+    VDX_POSITION(IVDxObject, GetValueB, 17), VDX_POSITION(IVDxObject, SetValueB, 18),
+    VDX_POSITION(IVDxObject, CopyTo, 19), VDX_POSITION(IVDxObject, Clone, 20),
+    VDX_POSITION(IVDxAttachmentA, GetName, 3), VDX_POSITION(IVDxAttachmentA, SetName, 4),
+    VDX_POSITION(IVDxAttachmentA, GetUnit, 5), VDX_POSITION(IVDxAttachmentA, SetUnit, 6),
+    VDX_POSITION(IVDxAttachmentA, SetCode, 7), VDX_POSITION(IVDxAttachmentA, GetCode, 8),
+    VDX_POSITION(IVDxAttachmentA, GetFullScale, 9), VDX_POSITION(IVDxAttachmentA, SetFullScale, 10),
+    VDX_POSITION(IVDxAttachmentA, GetChangeCount, 11), VDX_POSITION(IVDxAttachmentA, GetValueA, 12),
+    VDX_POSITION(IVDxAttachmentA, GetValueB, 13), VDX_POSITION(IVDxAttachmentA, SetValueB, 14),
+    VDX_POSITION(IVDxAttachmentA, IsEqual, 15), VDX_POSITION(IVDxAttachmentA, TakeOver, 16),
+    VDX_POSITION(IVDxAttachmentA, Clear, 17), VDX_POSITION(IVDxAttachmentA, CopyTo, 18),
     VDX_POSITION(IVDxAttachmentA, SetValueA, 19),
-    VDX_POSITION(IVDxAttachmentB, GetCode, 3), VDX_POSITION(IVDxAttachmentB, SetValueB, 9)));
+    VDX_POSITION(IVDxAttachmentB, GetCode, 3), VDX_POSITION(IVDxAttachmentB, GetName, 4),
+    VDX_POSITION(IVDxAttachmentB, GetUnit, 5), VDX_POSITION(IVDxAttachmentB, GetFullScale, 6),
+    VDX_POSITION(IVDxAttachmentB, GetValueA, 7), VDX_POSITION(IVDxAttachmentB, GetValueB, 8),
+    VDX_POSITION(IVDxAttachmentB, SetValueB, 9)));
 
 // Getters take the odd slots and their setters the even ones after them, from 3 to 18 without a
 // gap, so swapping a pair makes both of its entries fail.
@@ -93,4 +121,8 @@
     VDX_POSITION(IVDxResample, GetOverrangeLevel, 15), VDX_POSITION(IVDxResample, SetOverrangeLevel, 16),
     VDX_POSITION(IVDxResample, GetMediaSampleCount, 17), VDX_POSITION(IVDxResample, SetMediaSampleCount, 18)));
 
+// The allocator's interface has this one method of its own.
+INSTANTIATE_TEST_SUITE_P(Allocator, InterfacePositionTest, testing::Values(
+    VDX_POSITION(IVDxMemAllocator, GetBufferCounts, 3)));
+
 } // namespace
